DeleteMsgEx and DeleteCommMsgEx remove one message per request, so clearing part of a table takes a request per message. A text such as "3-7" is even accepted today, yet it deletes message 3 alone and reports success.

Let both operations take a span written first-last, for example "3-7" or "20-35;", and delete its messages in ascending order, stopping at the first failure with that status. A span with a missing or out-of-range end, a second dash, or its last number below its first must be refused with 104 before any message is deleted. Plain numbers keep working as they do.

The two deletions are each a single call to run with a row, and the row's payload builder ends in messageIndexPayload. That function takes the first field of the text, turns it into one number and puts that number minus one into the frame as two bytes. One request therefore means one index, and a host that wants to clear messages 20 to 35 has to call sixteen times.

The more awkward part is what happens to a text that looks like a span. messageNumber refuses a field of more than three characters, and otherwise it relies on unsignedField, which reads digits up to the first non-digit and ignores the rest. So "3-7" passes the length test, gives the value 3, and the deletion sends index 2, as bytes 0x00 and 0x02. The caller gets 105 although messages 4 to 7 are still there. "12-20" has five characters, so the same notation is refused with 104. Whether a dash is silently cut off or rejected depends only on the number of digits, which is a poor answer for a destructive operation.

I want the dash to mean a span in both deletions. A small parser, messageRange, splits the field at the dash and passes each end through messageNumber, so both ends obey the same three-character and 1..limit rule as a single number. Without a dash it produces a span whose first and last are equal. With a dash it also requires that the first number does not exceed the last and that no second dash follows. The second dash needs its own test, because messageNumber would otherwise read "5-7" as 5 and let "1-5-7" through as 1 to 5.

The next question is how to send several deletions. One option is to select the controller once and write a deletion frame per number before the release. It would save selections, but it assumes that the controller takes several deletion commands on one selection, and I would have to check that against a device. Repeating the exchange that run already performs needs no such assumption: every message gets its own selection, frame, completion and release, exactly as if the host had sent the requests one after another. I choose that, and accept that a long span costs more time.

The cost has a second side. A link belongs to one run, and a serial link holds its port's lock only for its own life, so another thread's call on the same port can come in between two deletions of a span. That is also the case today for a host that loops over the numbers itself, so nothing gets worse. Over a converter, each message probably makes a new connection, for the same reason.

The payload builder reads its number from the request text, and its signature is fixed by the rows, so I cannot hand it a number directly. Instead, deleteMessages copies the whole request buffer and sets the copy's text to one number at a time. setText touches only the text area, so the port, station and converter fields of the copy stay valid. The caller's own buffer keeps the span it came with, which matters if the host wants to send the same request again after a failure.

run is a protected member, and I cannot add a member to Driver2600 without changing its declaration. So deleteMessages is a template in the unnamed namespace that takes the exchange as a callable, and each operation passes a lambda that calls run with its own row. Both operations share the loop, and the rows remain the only place that pairs a command with its payload builder. Driver2010 overrides neither DeleteMsgEx nor DeleteCommMsgEx, so type 2010 gains spans as well.

The order of refusals needs some care. If deleteMessages returned 104 itself for a bad span, a request on a closed port would get 104 where the port check answers 106 first. I therefore send a refused field to run unchanged, along with single numbers. messageIndexPayload now uses messageRange as well, so it rejects the bad span at the point where it already rejects a bad number, after the port and station checks and before the selection. For a good span with equal ends, such as "5-5", it sends the first number and nothing more is needed.

With the new lines, "3-7" on the personal table gives first 3 and last 7, and five exchanges go out with indexes 2, 3, 4, 5 and 6. "8-12" on the common table fails because 12 is above the limit of 10, so not even message 8 is deleted; "8-10" deletes three. A text such as "5;" contains no dash, reaches run on the caller's own request and produces index 4 as before.

Some texts that succeed today are refused from now on. "5-" and "5-3" both delete message 5 at present, because reading stops at the dash. After the change the first has an empty end, which counts as 0 and fails the lower bound, and the second runs backwards. I think a refusal is right here, since guessing which messages the caller meant is worse than answering 104. "-5" is refused in both cases.

The limits 100 and 10 are currently literals in the two payload functions and again in downloadMessage. The deletions would need them a third time, so I name them once and use the names in all of these places. Downloads still call messageNumber directly with the same values, so they take a single number as they do now: a personal message carries one card number, and a span there would need a meaning of its own.

A test should pin the exact index bytes and their order for a span on each table, and show that a failure in the middle returns that status with no later frame written. It should check that "5-3", "5-", "1-5-7" and "8-12" on the common table return 104 with nothing sent, and that a bad span on a closed port still returns 106. Finally, it should compare the caller's buffer before and after a span, and confirm that a plain number produces the same single exchange as today.

@@ -1,5 +1,6 @@
 // Line 2600: the display message tables (personal, common, day of year).
 #include <cstring>
+#include <string>
 
 #include "drivers/line2600/commands.h"
 #include "drivers/line2600/line2600.h"
@@ -19,13 +20,43 @@
     // Three characters at most, and a value from 1 to limit: with limit 10, "10" passes, while "0"
     // and "11" fail.
     if (field.size() > 3 || !fields::unsignedField(field, 999, v) || v < 1 || v > static_cast<uint64_t>(limit)) return false;
+    // Characters after the digits are passed over, so a range has to be split at its dash before
+    // its ends come here.
     number = static_cast<int>(v);
     return true;
 }
 
+// The highest message number of each table.
+constexpr int kPersonalMessageLimit = 100;
+constexpr int kCommonMessageLimit = 10;
+
+// The messages a deletion names, both ends included.
+struct MessageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One message number, or two joined by '-' with the first not above the
+// last ("3-7").
+bool messageRange(std::string_view field, int limit, MessageRange& range) {
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        if (!messageNumber(field, limit, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // "1-5-7" names no range.
+    if (field.find('-', dash + 1) != std::string_view::npos) return false;
+    return messageNumber(field.substr(0, dash), limit, range.first) &&
+           messageNumber(field.substr(dash + 1), limit, range.last) && range.first <= range.last;
+}
+
 Status messageIndexPayload(const Request& rb, int limit, Frame& f) {
-    int number = 0;
-    if (!messageNumber(fields::Cursor(rb.textString()).next(), limit, number)) return kInvalidRequest;
+    MessageRange range;
+    // A bad range is refused here like a bad number. One frame carries one index, the first;
+    // deleteMessages sends the messages of a longer range one by one.
+    if (!messageRange(fields::Cursor(rb.textString()).next(), limit, range)) return kInvalidRequest;
+    const int number = range.first;
     // The controller index is the number minus one, high byte first: 100 gives 0x00, 0x63.
     f.put(static_cast<uint8_t>((number - 1) >> 8));
     f.put(static_cast<uint8_t>(number - 1));
@@ -64,11 +95,36 @@
     for (int i = 0; i < 4; ++i) f.put(fields::twoDigits(text, pos + 2 * static_cast<size_t>(i)));
 }
 
+// Deletes the messages that the text names, lowest number first, each by
+// an exchange of its own. Stops at the first failure and returns its status.
+template <class Exchange>
+Status deleteMessages(Request& rb, int limit, Exchange&& exchange) {
+    MessageRange range;
+    // A single number goes out on the caller's request. So does a field that is refused: the
+    // exchange makes its port and station checks first and then refuses it.
+    if (!messageRange(fields::Cursor(rb.textString()).next(), limit, range) || range.first == range.last)
+        return exchange(rb);
+    // The exchange reads its number from the request text, so each message is deleted through a
+    // copy that holds this number alone. The caller's buffer keeps the range.
+    char raw[Request::kSize];
+    std::memcpy(raw, rb.raw(), sizeof raw);
+    Request single(raw);
+    for (int number = range.first; number <= range.last; ++number) {
+        single.setText(std::to_string(number));
+        if (Status s = exchange(single); s != kSuccess) return s;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 namespace line2600 {
-Status personalMessageNumber(const Request& rb, uint8_t, Frame& f) { return messageIndexPayload(rb, 100, f); }
-Status commonMessageNumber(const Request& rb, uint8_t, Frame& f) { return messageIndexPayload(rb, 10, f); }
+Status personalMessageNumber(const Request& rb, uint8_t, Frame& f) {
+    return messageIndexPayload(rb, kPersonalMessageLimit, f);
+}
+Status commonMessageNumber(const Request& rb, uint8_t, Frame& f) {
+    return messageIndexPayload(rb, kCommonMessageLimit, f);
+}
 }  // namespace line2600
 
 size_t Driver2600::layoutMessageLine(std::string_view text, size_t pos, int columns, bool skipReturns, uint8_t* out) {
@@ -134,7 +190,8 @@
     const std::string_view text = rb.textString();
     fields::Cursor cursor(text);
     int number = 0;
-    if (!messageNumber(cursor.next(), personal ? 100 : 10, number)) return kInvalidRequest;
+    const int limit = personal ? kPersonalMessageLimit : kCommonMessageLimit;
+    if (!messageNumber(cursor.next(), limit, number)) return kInvalidRequest;
 
     Frame head = messageFrame(rb.address(), c, number - 1, 0);
     if (personal) {
@@ -224,8 +281,13 @@
     return kSuccess;
 }
 
-Status Driver2600::DeleteMsgEx(Request& rb) { return run(rows::kDeleteMsg, rb); }
-Status Driver2600::DeleteCommMsgEx(Request& rb) { return run(rows::kDeleteCommMsg, rb); }
+// Both take one message number or a range of them ("3-7").
+Status Driver2600::DeleteMsgEx(Request& rb) {
+    return deleteMessages(rb, kPersonalMessageLimit, [this](Request& one) { return run(rows::kDeleteMsg, one); });
+}
+Status Driver2600::DeleteCommMsgEx(Request& rb) {
+    return deleteMessages(rb, kCommonMessageLimit, [this](Request& one) { return run(rows::kDeleteCommMsg, one); });
+}
 Status Driver2600::DeleteAllMsgEx(Request& rb) { return run(rows::kDeleteAllMsg, rb); }
 Status Driver2600::DeleteAllCommMsgEx(Request& rb) { return run(rows::kDeleteAllCommMsg, rb); }
 Status Driver2600::DeleteMsg365Ex(Request& rb) { return run(rows::kDeleteMsg365, rb); }
